In loadBaseline, working out whether the baseline file is missing, unreadable or malformed is tangled with deciding whether a missing baseline matters to this run. The outcome changes across an if/else chain that has an early return inside it, and the read reason is set in two branches. Please separate the two concerns so that each reads on its own. Outcomes, reasons and warnings must stay exactly as they are.

The middle of loadBaseline does two jobs at once. It classifies what happened to state.file, turning a BoundedRead and the result of readBaseline into a BaselineOutcome and a reason in why. Inside the first branch of the same chain it also applies a rule of the run: an absent baseline is fine when the run is unsigned and no path was given. To follow it, I have to track an outcome that starts as ready, may be overwritten in any of three branches, and may be bypassed by a return in one of them. The missing branch and the general read-failure branch also both set why with the same boundedReadReason(read) call.

I want the classification in a helper of its own, readBaselineFile, which takes the state, the text and the reason. It needs only state.file and state.baseline, so it has no need of the whole RunState or of the signed mode. Every read failure then goes through one branch that sets why once and picks missing or unreadable. A file that is read but not accepted by readBaseline gives malformed. In loadBaseline the outcome becomes const, and the rule about the plain run stands alone as a condition on it. I could merely merge the two boundedReadReason calls in place, but the early return would still sit in the middle of the classification, and that is the harder part to read.

Take an unsigned run with no /baseline= path and no baseline file. Today read is BoundedRead::missing, both signedMode and named are false, and the function returns ready before why is set. With the helper, the outcome is missing and why holds a reason, but the next condition returns ready and nothing uses that reason. If the same file is absent but was named by the switch, the outcome is missing in both forms and control reaches the block for outcomes other than ready with the same why. A file over the limit gives BoundedRead::tooLarge, which becomes unreadable with the same reason before and after.

The text has to remain a local of loadBaseline that the helper fills, because the signature check most likely needs the exact bytes that were parsed. Reading the file a second time for that would be wrong, so I pass the string by reference. The order of work also stays: the file is read once, and it is parsed only after a complete read. The signature of loadBaseline does not change, so the call in the main flow is unaffected.

Tests should pin the split by mode: an absent default baseline in an unsigned run returns ready without a warning, while an absent named one does not take that shortcut. In signed mode, a missing, an oversized and a malformed baseline should give missing, unreadable and malformed respectively. These cases probably have tests already, which I still have to check; none of their expectations should need to change.

@@ -96,6 +96,18 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Reads state.file into `text` and parses it into state.baseline; `why` says what is wrong for
+// any outcome but ready. Whether a missing file matters is the caller's decision.
+BaselineOutcome readBaselineFile(BaselineState& state, std::string& text, std::string& why) {
+  const BoundedRead read = readBoundedFile(state.file, kMaxBaselineSize, text);
+  if (read != BoundedRead::read) {
+    why = boundedReadReason(read);
+    return read == BoundedRead::missing ? BaselineOutcome::missing : BaselineOutcome::unreadable;
+  }
+  if (!readBaseline(text, state.baseline, why)) return BaselineOutcome::malformed;
+  return BaselineOutcome::ready;
 }
 
 // Which trusted key signed `text` with the DER signature `der`; sets
@@ -176,19 +188,11 @@
   state.file = named ? run.baselineSwitch : std::string(run.binDirectory.c_str()) + kBaselineFileName;
 
   std::string text;
-  const BoundedRead read = readBoundedFile(state.file, kMaxBaselineSize, text);
   std::string why;
-  BaselineOutcome outcome = BaselineOutcome::ready;
-  if (read == BoundedRead::missing) {
-    // Unsigned mode without a baseline is the plain run.
-    if (!state.signedMode && !named) return BaselineOutcome::ready;
-    outcome = BaselineOutcome::missing;
-    why = boundedReadReason(read);
-  } else if (read != BoundedRead::read) {
-    outcome = BaselineOutcome::unreadable;
-    why = boundedReadReason(read);
-  } else if (!readBaseline(text, state.baseline, why)) {
-    outcome = BaselineOutcome::malformed;
+  const BaselineOutcome outcome = readBaselineFile(state, text, why);
+  // Unsigned mode without a baseline is the plain run.
+  if (outcome == BaselineOutcome::missing && !state.signedMode && !named) {
+    return BaselineOutcome::ready;
   }
   if (outcome != BaselineOutcome::ready) {
     // Only signed mode ends the run here; unsigned mode warns and returns ready with loaded left
